Mixer tests hardly touch output rates other than 44100. A loopback mixer is opened at 48000, but the test then checks just the number it reports, so a mixer that still counted frames or converted clips as if it ran at 44100 would pass. Please cover a mixer running at 48000: voices should move on by the right amount of time when it renders and when it advances by game time, and clips should keep their pitch, including after reopening at a different rate. A refused open or an earlier rate should not affect the rate in use.

The sample rate is an argument of `Mixer::open`, and the tests treat it as little more than a stored number. `RejectsUnusableSampleRates` refuses a rate of 0, opens at 48000 and compares `sample_rate()` with 48000. Nothing is played on that mixer, so the test shows that the value is remembered, not that it is used.

The fixtures do not fill this gap, because `Loopback` opens its mixer at `kRate`, which is 44100, and that is also the default rate. Clips built by `constant_clip` and `tone_clip` are at 44100 too. When clip and output share one rate, a mixer that ignores its own rate and assumes 44100 gives the same result as a correct one.

The rate matters in two ways. It converts between frames and seconds, both when `render` is asked for a number of frames and when `advance` is given a time. It also decides how a clip recorded at another rate is converted, which is audible as pitch. I want a check for each of these that fails by a wide margin when 44100 is assumed.

I use 48000 as the second rate because the existing test already opens a loopback mixer at it, so no new demand is placed on the device. The ratio to 44100 is about 1.088, which separates right from wrong clearly. A less common rate would add the question of whether the device accepts it, and that is not what I want to test.

For the new cases I derive a fixture, `MixerRate`, from `Loopback` and override `SetUp` to open at 48000. Its `render` helper takes a frame count, so it works at any rate. I stay away from `render_seconds`, which multiplies by `kRate` and would ask for too few frames here. Changing the shared fixture to accept a rate would reach beyond these tests for little gain.

For position, take a one-second constant clip and render 24000 frames. On a correct 48000 mixer that is half a second, so `voice.time()` should be close to 0.5. If the frames were counted at 44100, the voice would be at about 0.544. A tolerance of 0.001 s leaves room for rounding in the resampler and is far smaller than the 0.044 s error. Another 28800 frames bring the total to 1.1 s, past the end of the clip, so the voice must have stopped.

I prefer the voice position to measuring where the rendered sound ends. A device may probably hold or fade the last sample for part of a mixing block, and a constant clip would make that tail visible. Such a check would need a loose tolerance and would depend on mixer internals, whereas `time()` is the value that the game reads.

For pitch, a 440 Hz tone recorded at 44100 should still measure 440 Hz at 48000. If its samples went out one to one, it would measure about 479 Hz. The opposite mistake needs a clip recorded at 48000: treated as a 44100 clip, it would come out near 404 Hz. I therefore test both recordings, each in its own case, so that a failure says which conversion is wrong.

`fundamental_hz` from the shared measuring helpers already finds the lowest strong peak, so I wrap it in `heard_hz` with a range of 200 to 800 Hz. That range holds 404, 440 and 479 Hz but excludes the second harmonic at 880 Hz. A quarter of a second of output is enough for a tolerance of 1 Hz, because the helper pads the signal with zeros and interpolates the peak.

`advance` needs its own case, since it has to turn seconds into frames before it can mix. At 144 steps per second and 48000 frames per second, each step is 333 and a third frames, and 72 steps make 24000 frames, or 0.5 s. Using 44100 for the conversion would give 22050 frames, which last only about 0.459 s on this device. Dropping the thirds would end 24 frames short, which is 0.0005 s, so the tolerance has to be below that. I choose 0.0002 s, which still allows for a frame of rounding.

Reopening is the other situation where rates can mix. A clip is copied into the device when it is first played and again after a reopen, and the voice reconnects to the next mixer. Playing one tone at 44100, then at 48000, then at 44100 again pins down that nothing about the first rate stays with the clip or the voice. The voice is started again after each reopen, because closing a mixer stops every voice.

Two smaller checks belong with these. In `OnlyOneMixerIsOpenAtATime`, the second mixer is refused with the default rate; asking for 48000 as well must also fail and leave `first` at 44100. In the rate test, closing a 48000 mixer and opening it without a rate must report 44100, since the default argument applies to each call and an earlier choice should not persist.

The existing assertions stay as they are, and the comment at the top of the file should mention sample rates among the things it checks. I leave out the rate reported in `speakers` or `automatic` mode, because there a real output device may have a say in it. Loopback gives exact control over the frames, which is what makes the expected values above firm.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of a mixer and what it means for voices and clips: one open mixer at a time,
- * opening modes, rendering, advancing by game time, and closing and reopening. Plain tests open
- * their own mixers, while the fixtures start with a loopback one already open. Voices are never
- * handed a mixer; they play on whichever is open.
+ * opening modes, sample rates, rendering, advancing by game time, and closing and reopening. Plain
+ * tests open their own mixers, while the fixtures start with a loopback one already open. Voices
+ * are never handed a mixer; they play on whichever is open.
  */
 #include "engine/audio/mixer.h"
 
@@ -20,6 +20,18 @@
 using engine::audio::Mode;
 using engine::audio::Voice;
 using namespace audio_test;
+
+// An output rate other than the default, which tells a mixer that uses its own rate from one that
+// assumes 44100: mixing the two up shifts times and pitches by 8 to 9 percent.
+constexpr int kOtherRate = 48000;
+
+constexpr double kToneHz = 440.0;
+
+// The pitch of `samples` played back at `rate`. The range holds kToneHz and what it turns into when
+// the rates are mixed up (404 or 479 Hz), but not its overtones.
+double heard_hz(const std::vector<float>& samples, int rate) {
+  return fundamental_hz(samples, rate, 200.0, 800.0);
+}
 
 TEST(MixerTest, OnlyOneMixerIsOpenAtATime) {
   Mixer first;
@@ -30,6 +42,9 @@
 
   Mixer second;
   EXPECT_FALSE(second.open(Mode::loopback));
+  // Asking for another rate is refused as well and leaves the open mixer at its own.
+  EXPECT_FALSE(second.open(Mode::loopback, kOtherRate));
+  EXPECT_EQ(first.sample_rate(), 44100);
   EXPECT_EQ(Mixer::current(), &first);
 
   first.close();
@@ -78,6 +93,45 @@
   EXPECT_FALSE(mixer.is_open());
   ASSERT_TRUE(mixer.open(Mode::loopback, 48000));
   EXPECT_EQ(mixer.sample_rate(), 48000);
+
+  // The rate belongs to one opening: without one the next is back at the default.
+  mixer.close();
+  ASSERT_TRUE(mixer.open(Mode::loopback));
+  EXPECT_EQ(mixer.sample_rate(), 44100);
+}
+
+// Starts with the mixer open at kOtherRate, while the clip helpers still record at kRate.
+class MixerRate : public Loopback {
+ protected:
+  void SetUp() override { ASSERT_TRUE(mixer.open(Mode::loopback, kOtherRate)); }
+};
+
+TEST_F(MixerRate, RenderMovesVoicesOnByFramesOfTheOpenRate) {
+  Voice voice;
+  voice.set_clip(constant_clip(0.5f, 1.0));
+  voice.play();
+  // 24000 frames are half a second here. Counted at 44100 they would be 0.544 s.
+  render(kOtherRate / 2);
+  EXPECT_NEAR(voice.time(), 0.5f, 0.001f);
+  render(kOtherRate * 6 / 10);
+  EXPECT_FALSE(voice.is_playing());
+}
+
+TEST_F(MixerRate, ClipOfAnotherRateKeepsItsPitch) {
+  Voice voice;
+  voice.set_clip(tone_clip(kToneHz, 1.0));
+  voice.play();
+  // Samples passed on one to one would sound at 479 Hz.
+  EXPECT_NEAR(heard_hz(render(kOtherRate / 4), kOtherRate), kToneHz, 1.0);
+}
+
+TEST_F(MixerRate, ClipOfTheSameRateKeepsItsPitch) {
+  Voice voice;
+  voice.set_clip(engine::audio::Clip::make(
+      {"tone at the output rate", kOtherRate, 1, harmonic_tone(kToneHz, 1.0, kOtherRate, 0.5f)}));
+  voice.play();
+  // Taken for a 44100 clip it would sound at 404 Hz.
+  EXPECT_NEAR(heard_hz(render(kOtherRate / 4), kOtherRate), kToneHz, 1.0);
 }
 
 class MixerAdvance : public Loopback {};
@@ -95,6 +149,20 @@
   EXPECT_FALSE(voice.is_playing());
 }
 
+TEST_F(MixerAdvance, CountsFramesAtTheRateOfTheOpenMixer) {
+  mixer.close();
+  ASSERT_TRUE(mixer.open(Mode::loopback, kOtherRate));
+  Voice voice;
+  voice.set_clip(constant_clip(0.5f, 1.0));
+  voice.play();
+  // 333 1/3 output frames each, the thirds carried over: 72 steps make 24000, exactly 0.5 s.
+  for (int frame = 0; frame < 72; ++frame) mixer.advance(1.0 / 144.0);
+  // Dropping the thirds would end 0.0005 s short, and counting at 44100 would end at 0.459 s.
+  EXPECT_NEAR(voice.time(), 0.5f, 0.0002f);
+  mixer.advance(0.6);
+  EXPECT_FALSE(voice.is_playing());
+}
+
 class MixerReopen : public Loopback {};
 
 TEST_F(MixerReopen, ClipsAndVoicesOutliveAClosedMixerAndPlayOnTheNextOne) {
@@ -120,6 +188,22 @@
   // Before, the loop and the one-shot each gave half the level. Now only the loop sounds, at half
   // volume, which leaves a quarter.
   EXPECT_NEAR(render(256)[128], 0.25f * before, 0.01f * before);
+}
+
+TEST_F(MixerReopen, ClipsKeepTheirPitchWhenTheNextMixerHasAnotherRate) {
+  Voice voice;
+  voice.set_clip(tone_clip(kToneHz, 1.0));
+  voice.play();
+  EXPECT_NEAR(heard_hz(render(kRate / 4), kRate), kToneHz, 1.0);
+
+  // To the other rate and back again, with the same voice and clip throughout.
+  for (const int rate : {kOtherRate, kRate}) {
+    mixer.close();
+    ASSERT_TRUE(mixer.open(Mode::loopback, rate));
+    EXPECT_EQ(mixer.sample_rate(), rate);
+    voice.play();
+    EXPECT_NEAR(heard_hz(render(rate / 4), rate), kToneHz, 1.0) << "at " << rate;
+  }
 }
 
 TEST_F(MixerReopen, IdsOfAClosedMixerNeverTouchTheNextOne) {
